The bar state text written for a layout can be text that `KParseBarState` refuses. One bar that was never docked is enough, and so is a row or position past the accepted range, a floating rectangle with crossed or far-off edges, or a global locale that groups digits. Since a stored state is refused whole, the user then loses the places of the other bars too. Writing should leave out bars that have no usable place and bring the remaining numbers into range, keeping the order of the bars. Layouts that read back today must produce the same text, and the reader must stay as strict as it is.

`KFormatBarState` and `KParseBarState` are meant to be two halves of one round trip, but only the reader has rules. The writer streams whatever each `SBarPlace` holds, while the reader checks the id, side, row, position, floating mark and shown mark, and answers `FALSE` with an emptied vector on the first line it dislikes. Since `LoadBarState` gives up when parsing fails, a single bad line costs the user the whole layout at the next start.

The simplest case is a bar that has never been docked. `SBarPlace` defines `nSide` 0 as exactly that state. Take bar 5 on the top side and bar 6 not docked yet. The present lines give `5 59419 0 0 0 0 0 0 0 1` followed by `6 0 0 0 0 0 0 0 0 1`. The reader takes the first line, then finds that `KDockSideFlag(0)` is 0, so the second line fails and bar 5 is lost with it. With the new lines only the line of bar 5 is written, and it reads back. `SaveBarState` may already filter such bars, which I still have to check, but the formatter should not depend on that.

Rows and positions are the second case. The reader accepts 0 to `kMaxRowOrPos`, which is 999, and the writer knows nothing of that limit. `DockControlBar` puts a bar in a new row after the side's last one, so repeated docking can probably push row numbers up. Positions taken back from the toolkit may also be larger than a simple index. I have not confirmed either path, but nothing in the writer rules them out.

For those numbers I considered clamping to 999 and decided against it. Two bars at positions 1000 and 1200 would both become 999, and their order would be gone. What matters in a row or position is the order, so I replace the numbers by their ranks. With bars at positions 0, 640 and 1200 in the first top row, the present text ends in a line with position 1200, which is refused. The new text has positions 0, 1 and 2, which are accepted and keep the bars in the same sequence.

Ranking happens only when a number in the group is out of range. A group is the rows of one side, or the positions within one row of one side. If all its numbers already fit, they are written untouched, so a row with positions 0 and 640 still says 0 and 640. That matters because existing profiles and tests may hold such text, and there is no reason to renumber a layout that already works. Equal numbers get equal ranks, so bars that share a row still share it. Negative numbers are handled by the same ranking.

Positions are grouped by side and original row before any row is renumbered. The grouping holds pointers into the vector of written places, which is safe because that vector no longer grows by then. Because ranking keeps distinct rows distinct and equal rows equal, the position groups stay correct after the rows change. Ranks could pass 999 only with more than a thousand different rows on one side, or as many positions in one row, which no real frame has.

The floating rectangle has its own rules. The declaration of `KParseBarState` wants the right and bottom edges not before the left and top, and `kMaxCoordinate` is the limit for coordinates. I clamp each edge to that limit, and then raise right and bottom to left and top if they lie before them. A rectangle of -1 -1 -2 -2 is therefore written as -1 -1 -1 -1, which is empty but well-formed. Dropping the bar instead would throw away its side and row over a rectangle that a docked bar does not even use at the moment.

The last case is the digits themselves. A `std::ostringstream` takes the global locale when it is constructed, and a locale with digit grouping would write the top side as `59,419`. `SplitNumbers` accepts nothing but blank-separated numbers, so that line fails. Imbuing `std::locale::classic()` on the stream fixes the text whatever the application does with its global locale. With the default global locale the output is the same as now.

An alternative would be to make the reader tolerant: skip bad lines, or raise the 999 limit. That goes against the documented contract, which refuses a malformed state whole and gives the range as 0 to 999. It would also turn genuinely damaged profiles into half-applied layouts. The fault lies in producing the text, so I repair it there.

To keep the two halves from drifting apart, both should use the same side test. I move the existing condition into a small helper, `IsKnownSide`, which keeps the range check ahead of the cast to `UINT`, so 4295026715 still does not turn into 59419. The reader calls it with `n[1]` and the floating mark and gets the same answers as before. The two limits and `InRange` have to move above `KFormatBarState` for the same reason, with unchanged values.

Places with id 0 are left out as well, because the reader requires an id of at least 1. So is a place whose side does not agree with its floating mark, since I cannot tell which of the two is right. If no place remains, the text is empty, which the declaration already calls no state. Callers will notice that the text can have fewer lines than there are places, so the declaration's remark about one line for each place deserves a word on this later. How `LoadBarState` treats a bar missing from the text also still has to be checked; it probably leaves it where it is.

Tests should pin the round trip from the writer's side. An undocked bar next to a docked one must yield text that parses to the docked one alone. Positions 0, 640 and 1200 must come back as 0, 1 and 2, while 0 and 640 come back unchanged. A crossed rectangle must parse, and so must text written under a global locale with a grouping `numpunct`. The existing round trip in `DockTest.cpp` should hold as it stands, because it already requires its text to parse and in-range places are written as they are now.

@@ -2,11 +2,16 @@
  * Writes the layout of control bars as text, reads it back and checks it against a frame.
  * KParseBarState judges the numbers alone and needs no frame; KBarStateFitsFrame then tests
  * whether the bars exist and accept their sides, so a stored layout has to pass both before it is
- * applied.
+ * applied. KFormatBarState keeps to the rules of KParseBarState: a line the reader refuses would
+ * cost the user the places of all the other bars as well.
  */
 #include "platform/ui/core/CDockState.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <locale>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,11 +28,68 @@
   }
 }
 
+namespace {
+
+constexpr int kMaxRowOrPos = 999;
+// Coordinates within this limit convert to int without loss.
+constexpr long long kMaxCoordinate = 1000000;
+
+bool InRange(long long n, long long lo, long long hi) { return n >= lo && n <= hi; }
+
+// Whether the side goes with the floating mark: the float id exactly when floating.
+bool IsKnownSide(long long nSide, bool bFloating) {
+  if (bFloating) return nSide == AFX_IDW_DOCKBAR_FLOAT;
+  // The range is tested before the cast could wrap the side: 4295026715 would otherwise turn
+  // into 59419, the top side. KDockSideFlag gives 0 for the float id.
+  return InRange(nSide, 0, 0xFFFF) && KDockSideFlag(static_cast<UINT>(nSide)) != 0;
+}
+
+// The rectangle with its edges within kMaxCoordinate and not crossed.
+RECT FitRect(const RECT& rc) {
+  const auto fit = [](LONG n) { return static_cast<LONG>(std::clamp<long long>(n, -kMaxCoordinate, kMaxCoordinate)); };
+  const LONG left = fit(rc.left);
+  const LONG top = fit(rc.top);
+  return RECT{left, top, std::max(left, fit(rc.right)), std::max(top, fit(rc.bottom))};
+}
+
+// When one of the numbers is outside 0 to kMaxRowOrPos, replaces them all by their ranks from 0:
+// unlike clamping this keeps their order, and equal numbers stay equal.
+void RankIfOutOfRange(const std::vector<int*>& numbers) {
+  if (std::all_of(numbers.begin(), numbers.end(), [](const int* p) { return InRange(*p, 0, kMaxRowOrPos); })) return;
+  std::set<int> values;
+  for (const int* p : numbers) values.insert(*p);
+  for (int* p : numbers) *p = static_cast<int>(std::distance(values.begin(), values.find(*p)));
+}
+
+// Fits the rows of each side and the positions in each row.
+void FitRowsAndPositions(std::vector<SBarPlace>& places) {
+  std::map<UINT, std::vector<int*>> rows;
+  std::map<std::pair<UINT, int>, std::vector<int*>> positions;
+  for (SBarPlace& place : places) {
+    rows[place.nSide].push_back(&place.nRow);
+    positions[{place.nSide, place.nRow}].push_back(&place.nPos);
+  }
+  for (const auto& entry : rows) RankIfOutOfRange(entry.second);
+  for (const auto& entry : positions) RankIfOutOfRange(entry.second);
+}
+
+}  // namespace
+
 // The field order must match the indexes 0 to 9 in KParseBarState. Bar 5, docked first in the
-// first top row and shown, becomes 5 59419 0 0 0 0 0 0 0 1.
+// first top row and shown, becomes 5 59419 0 0 0 0 0 0 0 1. A bar without an id or a known side
+// (one not docked yet) gets no line.
 std::string KFormatBarState(const std::vector<SBarPlace>& places) {
+  std::vector<SBarPlace> written;
+  for (const SBarPlace& place : places) {
+    if (place.nID == 0 || !IsKnownSide(place.nSide, place.bFloating)) continue;
+    written.push_back(place);
+    written.back().rcFloat = FitRect(place.rcFloat);
+  }
+  FitRowsAndPositions(written);
   std::ostringstream out;
-  for (const SBarPlace& p : places)
+  // The global locale may group digits, and 59,419 does not read back.
+  out.imbue(std::locale::classic());
+  for (const SBarPlace& p : written)
     out << p.nID << ' ' << p.nSide << ' ' << p.nRow << ' ' << p.nPos << ' ' << (p.bFloating ? 1 : 0) << ' '
         << p.rcFloat.left << ' ' << p.rcFloat.top << ' ' << p.rcFloat.right << ' ' << p.rcFloat.bottom << ' '
         << (p.bShown ? 1 : 0) << '\n';
@@ -35,10 +97,6 @@
 }
 
 namespace {
-
-constexpr int kMaxRowOrPos = 999;
-// Coordinates within this limit convert to int without loss.
-constexpr long long kMaxCoordinate = 1000000;
 
 // The line's blank-separated numbers; false for anything else in it.
 bool SplitNumbers(const std::string& strLine, std::vector<long long>& numbers) {
@@ -62,8 +120,6 @@
   return true;
 }
 
-bool InRange(long long n, long long lo, long long hi) { return n >= lo && n <= hi; }
-
 }  // namespace
 
 BOOL KParseBarState(const std::string& strText, std::vector<SBarPlace>& places) {
@@ -78,10 +134,7 @@
     if (!SplitNumbers(strLine, n) || n.size() != 10) return places.clear(), FALSE;
     SBarPlace place;
     const bool bFloating = n[4] == 1;
-    // A side outside 16 bits becomes 0, which is no dock id, before the cast could wrap it:
-    // 4295026715 would otherwise turn into 59419, the top side. A docked bar with the float id
-    // fails too, as KDockSideFlag gives 0 for it.
-    const bool bSideKnown = bFloating ? n[1] == AFX_IDW_DOCKBAR_FLOAT : KDockSideFlag(static_cast<UINT>(InRange(n[1], 0, 0xFFFF) ? n[1] : 0)) != 0;
+    const bool bSideKnown = IsKnownSide(n[1], bFloating);
     if (!InRange(n[0], 1, 0xFFFFFFFFLL) || !bSideKnown || !InRange(n[2], 0, kMaxRowOrPos) || !InRange(n[3], 0, kMaxRowOrPos) ||
         !InRange(n[4], 0, 1) || !InRange(n[9], 0, 1))
       return places.clear(), FALSE;
